The tooltip tests check less than they claim. Where a pane says nothing, the tests only rule out one particular stale text. Any other leftover tip passes, and so does a tip still on the screen or a tool that could not be read. After the undo of a thumb drag, and after an in-place marker edit, nothing checks that the tip tells the current level. These tests should fail on any tip where nothing is to be told, fail when the tool cannot be read, and confirm the current text over the thumb and the edited marker.

The tests exist to show that the view's tooltip tells only what the pane under the pointer says now. The weak point is how they ask for "nothing". The graph check searches the text that was read for "Master Track Volume", the check after Escape compares it with the cancelled level, and the marker check compares it with the old level. Each one excludes a single string and accepts everything else.

The helper makes this worse. When TTM_GETTOOLINFOW fails, ReadAt returns an empty std::wstring, which is the same answer it gives when the tool's rectangle does not hold the point. A test that could not read the tool at all therefore looks exactly like a test that found the tool silent, and all three negative checks accept that.

There is a second gap in ReadAt. It reads the tool's text and rectangle, not the screen. If the tool had been cleared but the tip window had stayed up with its old text, ReadAt would still answer with an empty string. A person would see precisely the stale tip these tests are meant to catch, and no check would notice it.

Take the graph as an example. If the tip there read "Master Track Volume: -50.00 dB", the present find locates the phrase and the test fails, as it should. If it told some envelope marker's level instead, find returns npos and the test passes, although the comment beside it says the graph itself tells nothing. With an exact comparison against the empty string, both readings fail.

The Escape test has the same shape. Suppose the thumb's kept text is "Master Track Volume: +0.00 dB" and the tip shows that text at x - 40, over bare header. It differs from the dragged text, so the present EXPECT_NE accepts it, yet a header that tells nothing must not show the thumb's level either. Requiring an empty reading rejects the kept level as well as the cancelled one, so the old condition is fully contained in the new one.

I therefore want one helper, ExpectNothingAt, that states what silence means. ReadAt must give no text for the point, the tip window must not be visible, and the window under the pointer must be the view. The last condition matters because a pointer that never arrived would make the first two true for the wrong reason. The view's HideToolTip is documented as taking the tip off the screen and leaving its tool with no text and no rectangle, so the first two conditions follow from the program's own contract.

For the unreadable tool I prefer ADD_FAILURE inside ReadAt to an optional return value. An optional would make every caller unwrap it, and a forgotten unwrap would bring the ambiguity back. The tool remains registered when the tip is hidden, so a failed query always means a broken test or a broken tool, never a quiet pane.

I do not demand that the tip be visible when text is expected. The control may keep a tip down after a click, so such a check could fail without a stale text being involved. Visibility is only judged where nothing should be told, because there a visible tip is always wrong.

Order matters in the undo test. The graph must be read first, straight after the rows are rebuilt, because an earlier visit elsewhere could refresh the tip and hide the very fault the test is about. After that it can visit the place where the button was let go, which the test's comments describe as the header's times that tell nothing. Only then does it look at the thumb, since ThumbText builds the rows anew.

The thumb reading gives that test a positive side. The thumb's own text after the undo must be non-empty and must differ from the dragged text, and the tip over the thumb must equal it. I compare with what the pane says at that moment, not with a literal level, so the test depends neither on the mix's starting volume nor on its number format. It also proves that a tip can be read in the same test that expects silence elsewhere.

The marker test needs the same positive side. Today it only learns that the old place no longer shows the old level, which an empty reading also satisfies. The edit changes the level and not the time, so the marker should stand in the same column at another height. I search that column for an envelope marker whose text differs from the old one, and then expect the tip over its centre to be that text.

Both searches walk the row and test each point for a CVolumeMarkerPane, so I move the walk into FindMarker with a predicate. The first search keeps its bounds, from 110 to the row's right edge, and its clear condition. The second uses one column and the changed text. With the coordinates now computed once from the marker's box, x and y can be const and no longer serve as loop counters.

Pane lifetime needs care here. A track rebuild gives changed tracks new blocks, so the marker pointer taken before the edit must not be used afterwards, and block has to be fetched again through FirstTrackStart before the second search. That call comes after the old place has been read, for the same reason as in the undo test. I also copy the edited marker's text and rectangle before ReadAt, because ReadAt pumps messages and an engine update could replace the pane meanwhile.

I leave the exact typed level unchecked. Whether the engine stores -40 unrounded for every kind of envelope still has to be checked, and the subject here is the tip, not the level editor. One precondition is worth adding: the old place must no longer hold a marker with the old text. If it still does, the edit itself failed, and the message should say so instead of blaming the tip. The extra silent readings each wait up to a second for a tip, which is an acceptable cost for checks that can now actually fail.

@@ -3,7 +3,8 @@
 // its points); after Escape cancelled a thumb drag, where it was let go and over the thumb; and
 // after an envelope marker was edited in place, where the marker was. Each showed the text of an earlier moment: the
 // drag's "Master Track Volume: -50.00 dB" over the graph, the cancelled level over the thumb, the
-// marker's old level.
+// marker's old level. Where nothing is to be told, any text fails, and so does a tip left standing on
+// the screen; the thumb after the undo and the marker at its new level tip what they say now.
 #include "app/resource.h"
 #include "app/timeline/header/SkinSlider.h"
 #include "app/timeline/marker/SprocketPane.h"
@@ -49,10 +50,24 @@
         info.hwnd = shown->GetSafeHwnd();
         info.uId = CTimelineViewBase::kToolId;
         info.lpszText = text;
-        if (!SendMessageW(Tip(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
+        if (!SendMessageW(Tip(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) {
+            // Not the same as a tool that says nothing.
+            ADD_FAILURE() << "the tip's tool cannot be read";
             return std::wstring();
+        }
         const POINT at{x, y};
         return ::PtInRect(&info.rect, at) ? std::wstring(text) : std::wstring();
+    }
+    // Nothing is told at (x, y): the tool has no text for the point, no tip stands on the screen
+    // whatever the tool says, and the pointer did come over the view.
+    void ExpectNothingAt(int x, int y, const char* place)
+    {
+        const std::wstring read = ReadAt(x, y);
+        EXPECT_EQ(read, std::wstring()) << place << " tips \"" << read << "\"";
+        EXPECT_FALSE(IsWindowVisible(Tip())) << "a tip stands on the screen over " << place;
+        POINT pointer{};
+        ASSERT_TRUE(::GetCursorPos(&pointer));
+        EXPECT_EQ(::WindowFromPoint(pointer), shown->GetSafeHwnd()) << "the pointer did not reach " << place;
     }
     std::wstring ThumbText()
     {
@@ -72,6 +87,24 @@
                     *y = (thumb->GetRect().top + thumb->GetRect().bottom) / 2;
                     return thumb;
                 }
+        return nullptr;
+    }
+    // What an envelope marker says of itself; empty without a marker.
+    static std::wstring MarkerText(CVolumeMarkerPane* marker)
+    {
+        CString text;
+        return marker && marker->GetActionName(text) ? std::wstring(text.GetString()) : std::wstring();
+    }
+    // The first envelope marker that `fits` accepts in the columns from `left` up to `right` (not
+    // included) of the row `block`, searched from the top; null when there is none.
+    template <class Fits>
+    CVolumeMarkerPane* FindMarker(int left, int right, const Fits& fits)
+    {
+        const CRect row = block->GetRect();
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (auto* pane = dynamic_cast<CVolumeMarkerPane*>(shown->HitTestPane(x, y)); pane && fits(pane))
+                    return pane;
         return nullptr;
     }
     // The rows rebuilt from the engine's mix, as its update after a commit or an undo makes them.
@@ -110,8 +143,16 @@
         if (shown->HitTestPane(at, graph.top + 3) == &shown->GetTempoGraph())
             graphX = at;
     ASSERT_GE(graphX, 0) << "no bare part of the graph";
-    const std::wstring read = ReadAt(graphX, graph.top + 3);
-    EXPECT_EQ(read.find(L"Master Track Volume"), std::wstring::npos) << "the graph tips \"" << read << "\"";
+    // The graph first: a visit elsewhere could refresh a stale tip.
+    ExpectNothingAt(graphX, graph.top + 3, "the graph");
+    // Where the drag was let go, over the header's times.
+    ExpectNothingAt(x - 30, y + 50, "the header's times");
+    // The thumb has left the dragged level, and its tip tells the one it has now.
+    const std::wstring undone = ThumbText();
+    ASSERT_FALSE(undone.empty()) << "no thumb after the undo";
+    ASSERT_NE(undone, dragged) << "the undo did not move the thumb";
+    ASSERT_NE(FindThumb(&x, &y), nullptr);
+    EXPECT_EQ(ReadAt(x + 1, y), undone);
 }
 
 TEST_F(ToolTipTest, AThumbDragCancelledByEscapeTipsTheLevelKept)
@@ -136,9 +177,11 @@
     WaitForRelease();
     Rebuilt();
     ASSERT_EQ(ThumbText(), kept) << "Escape did not cancel the drag";
-    // Where the drag was let go, left of the thumb over the header, which tells nothing.
-    const std::wstring read = ReadAt(x - 40, y);
-    EXPECT_NE(read, std::wstring(dragged.GetString())) << "the tip tells the cancelled level";
+    // Where the drag was let go, left of the thumb over the header, which tells nothing: neither
+    // the cancelled level nor the one kept.
+    ASSERT_EQ(dynamic_cast<CSliderThumb*>(shown->HitTestPane(x - 40, y)), nullptr)
+        << "the thumb is still where the drag was let go";
+    ExpectNothingAt(x - 40, y, "the header left of the thumb");
     ASSERT_NE(FindThumb(&x, &y), nullptr);
     EXPECT_EQ(ReadAt(x + 1, y), kept);
 }
@@ -146,10 +189,6 @@
 TEST_F(ToolTipTest, AnEnvelopeMarkerEditedInPlaceNoLongerTipsItsOldLevel)
 {
     FirstTrackStart();
-    CVolumeMarkerPane* marker = nullptr;
-    int x = 0;
-    int y = 0;
-    const CRect row = block->GetRect();
     // A marker clear of the mix points' lines, so that where it was only the segment is left.
     const auto clear = [&](CVolumeMarkerPane* pane) {
         const CRect& box = pane->GetRect();
@@ -157,14 +196,11 @@
         return !dynamic_cast<CSprocketPane*>(shown->HitTestPane(middle, box.top - 3)) &&
                !dynamic_cast<CSprocketPane*>(shown->HitTestPane(middle, box.bottom + 3));
     };
-    for (y = row.top; y < row.bottom && !marker; y += 1)
-        for (x = 110; x < row.right && !marker; x += 1)
-            if (auto* pane = dynamic_cast<CVolumeMarkerPane*>(shown->HitTestPane(x, y)); pane && clear(pane))
-                marker = pane;
+    CVolumeMarkerPane* marker = FindMarker(110, block->GetRect().right, clear);
     ASSERT_NE(marker, nullptr) << "no envelope marker in the first row";
     const CRect box = marker->GetRect();
-    x = (box.left + box.right) / 2;
-    y = (box.top + box.bottom) / 2;
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
     CString before;
     ASSERT_TRUE(marker->GetActionName(before));
     ASSERT_EQ(ReadAt(x, y), std::wstring(before.GetString()));
@@ -180,8 +216,24 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !shown->IsInPlaceEditOpen(); }));
     Rebuilt();
+    const std::wstring old = before.GetString();
+    ASSERT_NE(MarkerText(dynamic_cast<CVolumeMarkerPane*>(shown->HitTestPane(x, y))), old)
+        << "the marker did not leave its place";
     const std::wstring read = ReadAt(x, y);
-    EXPECT_NE(read, std::wstring(before.GetString())) << "the tip still tells the old level";
+    EXPECT_NE(read, old) << "the tip still tells the old level";
+
+    // The edit changed the level and not the time: the marker stands in the same column, at another
+    // height, and its tip tells the new level there. Its pane may be a new one (`marker` is not
+    // used any more).
+    FirstTrackStart();
+    CVolumeMarkerPane* edited =
+        FindMarker(x, x + 1, [&](CVolumeMarkerPane* pane) { return MarkerText(pane) != old; });
+    ASSERT_NE(edited, nullptr) << "no envelope marker with a new level in the edited one's column";
+    // Taken before the pointer moves: an update handled meanwhile may replace the pane.
+    const std::wstring told = MarkerText(edited);
+    const CRect place = edited->GetRect();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(ReadAt((place.left + place.right) / 2, (place.top + place.bottom) / 2), told);
 }
 
 }  // namespace
